The trace arithmetic tests check one column step, one key and one hand-over at a time, each from an index typed in by hand. They do not show that a page's 640 steps and the distances that end it fit together. Please add coverage that starts from a page's first slot, goes through its columns, and then checks where ">", "," and "b" or a compare-view switch puts the next page. Include rates above 1 and pages that run past the end of the buffer, where the next start lands slightly lower than the column count suggests.

The checks here work on single calls. The step check passes `c.index`, `c.rate` and `c.wrapAfter` from a table to `nextTraceSlot`, and the key check passes an index from its own table to `indexAfterKey`. Neither index comes from a page that has actually been stepped through, so the link between the two functions exists only in comments.

That link is what a user of the program notices. The ">" key steps back 650 columns, which means ten columns earlier only because a page has just moved the index on by 640. The same holds for the 630 of ",", the 1280 of "b" and the 639 of `indexAfterSwitch`. If the page width and one of these distances drifted apart, a table of hand-typed indexes would still be consistent with itself.

I therefore want a small helper, `indexAfterPage`, that starts at a given slot and calls `nextTraceSlot` `kPageColumns` times. It returns the index the finished page leaves behind, which is one step past the last column. The key and switch checks then start from that value instead of from a literal.

A shorter helper could return `first + 640 * rate`, but that is wrong exactly where the behaviour is interesting. For a page that starts at 12600 with rate 1, the formula gives 13240, which is outside the buffer. Stepping with `wrapAfter` 12800 reaches slot 12800 after 200 steps, goes to 0 on the next one, and leaves 439 after the remaining 439 steps. With `wrapAfter` 12799 the page goes to 0 one step sooner and leaves 440. Calling the real function also means that the helper does not restate the wrap rule.

Adding rows to the existing key table is the other obvious route. It would cover more inputs, but each row would again carry an index worked out by hand, so the steps and the distances would still not be checked against each other. Separate tests that name the page's first slot also read better, because the expected values can be compared directly with the place where the page began.

Inside the buffer the numbers come out evenly. A page from 5000 at rate 1 leaves 5640, so ">" gives 4990, "," gives 5010 and "b" gives 4360. At rate 5 the page leaves 8200, and the same keys give 4950, 5050 and 1800, which is 50 slots earlier, 50 slots later and 3200 slots earlier. I include rate 2 as well, so that a distance which is not multiplied by the rate fails in more than one row.

Across the end of the buffer the result is less tidy, and I want that written down. `indexAfterKey` comes round by 12799, while a page with `wrapAfter` 12800 passes through 12801 slots. From 12600 the index left is 439, ">" makes it -211, and coming round gives 12588 rather than the 12590 that ten columns would suggest. With `wrapAfter` 12799 the walk has 12800 slots and the result is 12589. The declaration of the wrap constant says that the views have always moved this way, so I pin these results as they are, with a comment that explains the shift of two slots or one.

The page itself needs a check before anything is built on it. The most useful boundary is the page that `firstPageIndex(12799)` starts, because it shows slot 12799 in its last column. The step after that column gives 0 when `wrapAfter` is 12799 but 12800 when `wrapAfter` is 12800, so one starting point covers both sides of the comparison. At rate 5, a page from 12600 lands exactly on 12800, and it leaves 2995 or 3000 depending on whether that slot is still allowed.

For the compare view, going back 639 columns after a page of 640 should start the next page one column after the start of the last one. From 1000 this gives 1001 at rate 1, and 1005 at rate 5, where the page leaves 4200 and the switch takes off 3195. If the page has wrapped, the result may be negative and is kept: 440 minus 639 is -199. The clamp happens when the half is entered, so it does not belong in this check.

Expected values stay as literals and are not computed from the column constants, because a computed expectation would repeat the arithmetic under test. I expect no change in the program, since the results follow from the declared rules and are all far inside the 16-bit range. The introductory comment should also say that some tests go through a whole page first, because the helper is otherwise a surprise in a file about single calculations.

@@ -2,7 +2,8 @@
  * Pins down the index arithmetic behind the trace pages without drawing anything. A page start is
  * derived from the stop position, each column advances the slot by the rate, and keys then move
  * the index that the finished page left behind. Results must fit 16 bits, and the cases sit on
- * both sides of the limits where a value wraps, rounds or raises overflow.
+ * both sides of the limits where a value wraps, rounds or raises overflow. Some tests step through
+ * a whole page first, so that the steps and the distances of the keys are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::errorCodeOf;
+
+// Steps through the columns of a page that starts at slot `first` and returns the index the page
+// leaves behind, one step past its last column.
+std::int16_t indexAfterPage(int first, float rate, int wrapAfter) {
+    auto index = static_cast<std::int16_t>(first);
+    for (int column = 0; column < kPageColumns; ++column) index = nextTraceSlot(index, rate, wrapAfter);
+    return index;
+}
 
 TEST(TraceArithmetic, FirstPageIndexEndsThePageAtTheStopPosition) {
     struct Case {
@@ -66,6 +75,19 @@
     }
 }
 
+TEST(TraceArithmetic, APageLeavesTheIndexOneStepPastItsLastColumn) {
+    EXPECT_EQ(indexAfterPage(1000, 1, 12800), 1640);
+    EXPECT_EQ(indexAfterPage(1000, 5, 12800), 4200);
+    // This page shows slot 12799 in its last column; only wrapAfter decides what follows it.
+    EXPECT_EQ(indexAfterPage(firstPageIndex(12799), 1, 12799), 0);
+    EXPECT_EQ(indexAfterPage(firstPageIndex(12799), 1, 12800), 12800);
+    // Showing slot 12800 as well takes one column, so the page gets one step less far.
+    EXPECT_EQ(indexAfterPage(12600, 1, 12799), 440);
+    EXPECT_EQ(indexAfterPage(12600, 1, 12800), 439);
+    EXPECT_EQ(indexAfterPage(12600, 5, 12799), 3000);
+    EXPECT_EQ(indexAfterPage(12600, 5, 12800), 2995);
+}
+
 TEST(TraceArithmetic, IndexAfterKeyMovesBackAndComesRoundBy12799) {
     struct Case {
         int index;
@@ -100,6 +122,35 @@
     }
 }
 
+TEST(TraceArithmetic, KeysMoveTheStartOfThePageJustShown) {
+    struct Case {
+        int first;
+        float rate;
+        int wrapAfter;
+        int earlier;     // after ">"
+        int later;       // after ","
+        int pageBefore;  // after "b"
+    };
+    // Inside the buffer the start moves by exactly 10 or 640 columns. A page that runs past the
+    // end walks wrapAfter + 1 slots, but the key comes round by 12799, so the new start is two
+    // slots lower than that with wrapAfter 12800 and one slot lower with 12799.
+    const Case cases[] = {
+        {5000, 1, 12800, 4990, 5010, 4360},
+        {5000, 2, 12800, 4980, 5020, 3720},
+        {5000, 5, 12799, 4950, 5050, 1800},
+        {12600, 1, 12800, 12588, 12608, 11958},
+        {12600, 1, 12799, 12589, 12609, 11959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " rate " + std::to_string(c.rate) + " wrap " +
+                     std::to_string(c.wrapAfter));
+        const std::int16_t index = indexAfterPage(c.first, c.rate, c.wrapAfter);
+        EXPECT_EQ(indexAfterKey(index, Key::character('>'), c.rate), c.earlier);
+        EXPECT_EQ(indexAfterKey(index, Key::character(','), c.rate), c.later);
+        EXPECT_EQ(indexAfterKey(index, Key::character('b'), c.rate), c.pageBefore);
+    }
+}
+
 TEST(TraceArithmetic, IndexAfterSwitchGoesBack639ColumnsWithoutWrapping) {
     struct Case {
         int index;
@@ -114,6 +165,13 @@
         EXPECT_EQ(indexAfterSwitch(static_cast<std::int16_t>(c.index), c.rate), c.expected);
     }
     EXPECT_EQ(errorCodeOf([] { (void)indexAfterSwitch(-32500, 1); }), errc::kOverflow);
+}
+
+TEST(TraceArithmetic, ASwitchStartsOneColumnAfterThePageJustShown) {
+    EXPECT_EQ(indexAfterSwitch(indexAfterPage(1000, 1, 12799), 1), 1001);
+    EXPECT_EQ(indexAfterSwitch(indexAfterPage(1000, 5, 12799), 5), 1005);
+    // A page that ran past the end leaves 440, and the negative result is kept.
+    EXPECT_EQ(indexAfterSwitch(indexAfterPage(12600, 1, 12799), 1), -199);
 }
 
 TEST(TraceArithmetic, SampleRowIsValuePlusFiftyInSixteenBits) {
